After pressing "Wyślij" in the clock window, the user is never told what became of it. A failed setting is silent, and a press made during a reading gives no sign that it was taken. Show this in the window itself, without a message box: that the sending is pending or running, then whether it succeeded or ended with "Brak komunikacji", together with the PC time it was made at. The information must follow a change of language and be gone when the window is opened again. What is sent to the controller, and when, must stay as it is.

Today wyslij calls ustawZegarSterownika with cicho set to true and drops the bool it returns. The comment above that call says outright that a failure shows only through the next readings. The click handler in the constructor takes the same view, because its catch block holds only the remark that there is nothing to tell. So the program knows at that moment whether the setting worked, and it throws the answer away.

Relying on the next readings is weak. tekstRoznicyCzasu is documented as giving an empty text when the clocks are within about 1.5 s of each other. If the controller is one second behind and the user presses "Wyślij", the offset is empty both after a successful setting and after a failed one. With a larger offset the user has to notice that a number did not change, and then guess whether the command failed or has not gone out yet.

The second gap is in but_wyslijClick. When an operation is held, it only sets wyslijPoOdczycie_ and returns, and nothing on screen changes. Even a direct press is followed by the 500 ms wait of przerwaPrzedUstawieniemMs before anything is written. A user who sees no reaction will probably press again, so the state from the press to the result deserves to be shown as much as the result does.

The simplest route would be to pass false for cicho and let the "Brak komunikacji" box appear. I reject it for two reasons. A modal box would open while the ustawienie operation is still held and before polling resumes, and it would report failures only, leaving success and waiting as mute as before. A line of text in the window covers all these states and interrupts nothing.

For the place I choose the bottom row, to the left of but_zamknij, where today there is only a stretch. The dialog has a fixed size of 500 by 200, so a new grid row on TabSheet2 would take height that may not be there, and the column beside but_wyslij is probably too narrow for a time plus "Brak komunikacji". In the button row the label shares a height that the button already needs, and it has most of the width to itself.

The line needs four states: nothing, under way, succeeded and failed. I model them as an enum, StanWysylki, local to this file. The class declaration stays untouched, so the label gets the object name l_wysylka and keeps its state and time as dynamic properties. The helpers then find it through the window. This is slightly less direct than a member, but it keeps the whole feature in one place and leaves the window's interface alone.

For the wording I reuse texts that the window already passes to tr: "Wyślij" and "Brak komunikacji". Around them I put only the time, a colon, "..." and "OK", which need no translation. New sentences would have to enter the translation catalogues, and until then they would appear in Polish in every other language. The reused words are also exactly what the user pressed and what the box version of this failure says.

Take a press with the PC at 14:05:12 and a controller that does not answer. With the present lines the function waits, sends 14:05:14.592, gets false and discards it, and the window shows no message. With the new lines the label reads "Wyślij: ..." during the wait and the exchange, then "Wyślij 14:05:12: Brak komunikacji" in red. If the controller accepts the time, the final text is "Wyślij 14:05:12: OK" in green.

The time shown is the PC's own, not the value sent, because the 2592 ms lead is an internal compensation that would puzzle anyone comparing the text with the clock above it. I therefore read teraz() once into a local, take the label's time from it and add the lead to the same value for the command. The number of calls to teraz and the moment of the call, after the wait, stay the same, so the command carries what it carries today.

Exceptions need some care. If something raises inside wyslij, the handler in the constructor swallows it, and a label set to "..." beforehand would stay there for good. NaKoniec from okna_narzedzi.h fits this: the outcome starts as failed, becomes successful only when ustawZegarSterownika returns true, and is written when the scope ends on any path. If the exception comes before the time is taken, the text leaves the time out and reads "Wyślij: Brak komunikacji".

The comment in the click handler's catch block must change too, since by then the failure has been shown. The handler still has nothing to do itself, because wyslij has already reported. The remark above the silent call also becomes false, so I reword it to say that the failure goes to the line and not to a box. The description at the top of the file gains a sentence about the line.

A language change goes through jezyk, which sets every translated text again. A finished outcome must be rebuilt there and not cleared, which is why the label keeps its state and time rather than only its final string. jezyk also runs at the end of the constructor, when no property has been set yet. A missing property reads as zero and an invalid time, which is the empty state, so the new window starts with a blank line.

przygotujOkno already drops a leftover send request, because the window is created once and reused. An outcome from an earlier showing is just as stale, so I reset the line at the same point. Within one showing the outcome stays until the next press. The time in it tells the user which press it belongs to, so I see no need for a further timer to remove it.

A test should fix teraz to 14:05:12, run but_wyslijClick once with a link that accepts the command and once with one that does not, and compare the text of l_wysylka with the two strings above. It should also press during a reading and find "Wyślij: ..." before the reading ends. Further checks are that przygotujOkno empties the line, that jezyk keeps a finished outcome, and that no message box is requested. The command sent should still carry 14:05:14.592.

@@ -3,8 +3,9 @@
  * Timer1Timer every 700 ms. Each tick wraps one reading in a background TOperacja, updates the
  * labels and rearms the timer. "Wyślij" sets the clock at once. If a reading is running, it only
  * raises wyslijPoOdczycie_, and the tick sends once its reading is over. Sending stops polling,
- * waits 500 ms and writes the PC time plus 2592 ms, then polling resumes. The free functions
- * format the offset and send the clock command.
+ * waits 500 ms and writes the PC time plus 2592 ms, then polling resumes. The line beside
+ * "Zamknij" shows a press of "Wyślij" as under way and then its outcome with the PC time. The
+ * free functions format the offset and send the clock command.
  */
 #include "data_czas.h"
 
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,61 @@
 {
     // Locale short date followed by a 24-hour time.
     return QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + tekstCzasu(t.time());
+}
+
+// What became of the last press of "Wyślij", as the line beside "Zamknij" shows it.
+enum class StanWysylki {
+    Brak,     // not pressed in this showing: an empty line
+    Trwa,     // waiting for a reading to end, or being sent
+    Udana,    // the controller took the time
+    Nieudana, // it did not
+};
+
+// The label keeps its state and time in these properties, so a change of language can build its
+// text again.
+constexpr char wlasciwoscStanu[] = "stanWysylki";
+constexpr char wlasciwoscCzasu[] = "czasWysylki";
+
+// "Wyślij: ...", "Wyślij 14:05:12: OK" or "Wyślij 14:05:12: Brak komunikacji"; without the time
+// when there is none. Made only of texts the window already has translated.
+QString tekstWysylki(StanWysylki stan, const QTime &kiedy)
+{
+    if (stan == StanWysylki::Brak)
+        return {};
+    QString tekst = TFormDataCzas::tr("Wyślij");
+    if (kiedy.isValid()) {
+        tekst += QLatin1Char(' ');
+        tekst += tekstCzasu(kiedy);
+    }
+    tekst += QStringLiteral(": ");
+    if (stan == StanWysylki::Udana)
+        tekst += QStringLiteral("OK");
+    else if (stan == StanWysylki::Nieudana)
+        tekst += TFormDataCzas::tr("Brak komunikacji");
+    else
+        tekst += QStringLiteral("...");
+    return tekst;
+}
+
+// Writes the line from the state it keeps, in the current language.
+void odswiezWysylke(const QWidget *okno)
+{
+    auto *l = okno->findChild<QLabel *>(QStringLiteral("l_wysylka"));
+    // A property not set yet reads as 0, which is Brak.
+    const auto stan = StanWysylki(l->property(wlasciwoscStanu).toInt());
+    l->setText(tekstWysylki(stan, l->property(wlasciwoscCzasu).toTime()));
+    if (stan == StanWysylki::Udana)
+        kolorTekstu(l, QColor(0, 160, 0));
+    else
+        kolorTekstu(l, stan == StanWysylki::Nieudana ? QColor(Qt::red) : granatowy);
+}
+
+void pokazWysylke(const QWidget *okno, StanWysylki stan, const QTime &kiedy = QTime())
+{
+    auto *l = okno->findChild<QLabel *>(QStringLiteral("l_wysylka"));
+    l->setProperty(wlasciwoscStanu, int(stan));
+    l->setProperty(wlasciwoscCzasu, kiedy);
+    odswiezWysylke(okno);
 }
 
 } // namespace
@@ -136,6 +193,8 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(PageControl1);
     auto *przyciski = new QHBoxLayout;
+    // In the button row the outcome of "Wyślij" takes no height from the pages.
+    przyciski->addWidget(etykieta(this, "l_wysylka"));
     przyciski->addStretch();
     przyciski->addWidget(but_zamknij);
     uklad->addLayout(przyciski);
@@ -164,7 +223,7 @@
         try {
             but_wyslijClick();
         } catch (...) {
-            // Nothing to tell: the next readings show the controller's clock.
+            // Nothing more to tell: wyslij has already shown the failure in the window.
         }
     });
     connect(but_zamknij, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +259,8 @@
     migotanie_->start();
     // Clears a send request left over from an earlier showing.
     wyslijPoOdczycie_ = false;
+    // The outcome shown in an earlier showing goes too.
+    pokazWysylke(this, StanWysylki::Brak);
     but_wyslij->setEnabled(true);
     Timer1->start();
 }
@@ -207,6 +268,7 @@
 void TFormDataCzas::jezyk()
 {
     setWindowTitle(tr("Ustawienie daty i czasu"));
+    odswiezWysylke(this);
     L_pcdataczas->setText(tr("Data i czas komputera") + QStringLiteral(":"));
     L_dataczas->setText(tr("Data i czas sterownika") + QStringLiteral(":"));
     l_wait->setText(tr("Czekaj"));
@@ -285,20 +347,32 @@
 
 void TFormDataCzas::but_wyslijClick()
 {
-    if (trwaOperacja(this))
+    if (trwaOperacja(this)) {
         wyslijPoOdczycie_ = true;
-    else
+        // The press shows as taken while the reading goes on.
+        pokazWysylke(this, StanWysylki::Trwa);
+    } else {
         wyslij();
+    }
 }
 
 void TFormDataCzas::wyslij()
 {
+    auto stan = StanWysylki::Nieudana;
+    QTime kiedy;
+    pokazWysylke(this, StanWysylki::Trwa);
+    // Also on an exception, which then shows as a failure and not as a lasting "...".
+    const NaKoniec wynik([&] { pokazWysylke(this, stan, kiedy); });
     {
         const TOperacja ustawienie(this);
         Timer1->stop();
         czekajMs(przerwaPrzedUstawieniemMs);
-        // Silent: a failure shows only through the next readings.
-        ustawZegarSterownika(true, DaneSterownika, teraz().addMSecs(wyprzedzenieUstawieniaMs));
+        const QDateTime pc = teraz();
+        // The line shows the PC's own time, without the lead added for the controller.
+        kiedy = pc.time();
+        // Silent: a failure goes to the line beside "Zamknij", not to a box.
+        if (ustawZegarSterownika(true, DaneSterownika, pc.addMSecs(wyprzedzenieUstawieniaMs)))
+            stan = StanWysylki::Udana;
     }
     // Polling resumes after the setting, which Timer1Timer skipped rearming for.
     if (isVisible())
